The filter tests compile every expression from a plain list of fields, so they never use the memo reader that `FilterExpression::Compile` accepts. Comparing memo texts in a filter is therefore untested here, and a regression there would go unnoticed.

Please cover memo fields when a reader is supplied: equality and inequality, a text longer than the field itself, a missing memo, a trailing star in the filter box and in SQL, an order comparison, and combination with a character field. Also check that faults in such expressions still report the right position. Existing checks should stay as they are.

The fixture's `Compile` helper always calls the overload of `FilterExpression::Compile` that takes `fields_`, a plain vector of `FieldDef`. That overload has no parameter for a memo reader. The other overload takes a `DbfLayout` and an optional `MemoBytesReader`, and its contract says that with the reader memo texts take part in a filter as text fields do. Since `Kept` evaluates whatever the fixture compiles, no row check written with it can exercise that promise today.

This matters because a memo comparison takes a different route to its value. A character field has its text in the record, whereas an M field has only a reference and the text comes from a callback. Mistakes specific to that route are easy to imagine: comparing the reference instead of the text, limiting the comparison to the field's size, or treating a blank reference as something other than empty text. The character tests cannot catch any of these.

I want to extend the fixture rather than call the layout overload directly in one test. `Kept` and `ErrorOf` are how this suite expresses its expectations, and memo cases read best in the same form. So the fixture gets an optional reader, and `Compile` picks the layout overload only when one has been set. Tests that set no reader keep going through the `fields_` overload with the same arguments, so their coverage does not move.

`AddField` fills a `DbfLayout` alongside `fields_`, wrapping the same `FieldDef` with its offset already computed and keeping the record length in step. Building a temporary layout inside `Compile` would also be possible, but then the test would depend on the compiled expression not referring back to its arguments. The header does not say either way, so keeping both the layout and the reader as fixture members avoids the question.

The reader itself should stay simple. `SetMemoTexts` encodes the given texts into the fixture's code page, because the reader must return stored bytes and not UTF-8. The lambda copies the field's bytes out of the record, parses them as a number counted from 1, and returns that text, or an empty string when the number is not positive. Copying into a `std::string` first matters, since record bytes carry no terminator for `std::atoi`. This imitates a block number without needing a memo file on disk.

Take `OBS='RESTANT'` on a row whose OBS holds `3`. At present the fixture has no way to say what memo number 3 contains, and the expression is probably refused at compile time because no reader is there. With the third text set to RESTANT, the reader returns RESTANT for that row and `Kept` should give `2`, the row's index. The same constant with trailing blanks should give `2` as well, following the character field rule.

The text `ACHITAT INTEGRAL IN NUMERAR` is deliberately longer than the ten bytes of OBS. Both the full equality and the prefix `ACHITAT INTEGRAL*` should keep row 0, which shows that the size of the reference does not limit the text. The star needs its two meanings checked too: in the filter box `ACHITAT*` keeps rows 0 and 4, while in SQL it is literal and keeps just row 4, whose memo really ends in a star. The neighbouring character test already draws the same distinction for NUME.

The row with a blank OBS stands for a missing memo: `OBS=''` should keep it, and so should `OBS<>'RESTANT'`. For ordering I choose constants whose result does not depend on how lower case sorts against upper case, because the data includes `achitat`. `OBS<'A'` keeps only the empty row, and `OBS>'B'` is combined with `NUME='ANA'` so that the lower-case row is excluded by its name. A negated memo condition joined to `NUME='DAN'` also checks that a memo comparison composes like any other.

Faults deserve a few checks at the end of the existing position test, which already declares OBS. Once a reader is set, `OBS='x'` should compile without error. `OBS=` has four characters, so the missing value is reported at position 5. In `OBS='Ăă' AND X=1` the unknown field starts at character 14, which confirms that positions still count characters and not bytes. Setting the reader last leaves the checks above it running without one.

I leave field-to-field comparison between a memo and a character field out, along with general and picture fields under a reader. The contract speaks of memo texts and does not spell those cases out, so an expectation there would be my guess and not a documented rule. The only new dependency is `<cstdlib>` for `std::atoi`; the layout and reader types already come with the filter's own header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -22,6 +23,10 @@
         f.offset = recordLength_;
         recordLength_ += size;
         fields_.push_back(f);
+        FieldLayout column;
+        column.def = f;
+        layout_.fields.push_back(column);
+        layout_.recordLength = static_cast<uint16_t>(recordLength_);
     }
 
     // Values as the file stores them: text fields left-aligned and padded, N/F right-aligned;
@@ -40,7 +45,23 @@
         rows_.push_back(std::move(r));
     }
 
+    // From here on expressions are compiled with a memo reader over these texts. An M field holds
+    // the number of its text, from 1, in place of a block number; blank means no memo.
+    void SetMemoTexts(std::initializer_list<std::string> texts) {
+        memoTexts_.clear();
+        for (const std::string& utf8 : texts) memoTexts_.push_back(cp_->Encode(utf8));
+        layout_.version = 0x83;
+        layout_.memo = MemoKind::Dbt3;
+        memo_ = [this](const uint8_t* record, const FieldLayout& field) {
+            const std::string stored(reinterpret_cast<const char*>(record) + field.def.offset,
+                                     static_cast<size_t>(field.def.size));
+            const int number = std::atoi(stored.c_str());
+            return number > 0 ? memoTexts_.at(static_cast<size_t>(number - 1)) : std::string();
+        };
+    }
+
     std::unique_ptr<FilterExpression> Compile(std::string_view text, bool sql = false) {
+        if (memo_) return FilterExpression::Compile(text, layout_, *cp_, format_, sql, memo_);
         return FilterExpression::Compile(text, fields_, *cp_, format_, sql);
     }
 
@@ -69,6 +90,9 @@
     std::shared_ptr<const CodePage> cp_;
     FormatSettings format_;
     std::vector<FieldDef> fields_;
+    DbfLayout layout_;  // the same fields, for compiling with memo_
+    std::vector<std::string> memoTexts_;
+    MemoBytesReader memo_;
     int recordLength_ = 1;
     std::vector<std::vector<uint8_t>> rows_;
 };
@@ -141,6 +165,32 @@
     EXPECT_EQ(Kept("NUME>'IONEL*'"), "1");             // the star is literal with an order
     EXPECT_EQ(Kept("NUME=\"IONEL*\"", true), "4");     // SQL: literal text
     EXPECT_EQ(Kept("NUME='IONEL*'", true), "4");
+}
+
+TEST_F(FilterTest, MemoTextsCompareAsCharacterFieldsWhenAReaderIsGiven) {
+    AddField("NUME", 'C', 10);
+    AddField("OBS", 'M', 10);
+    SetMemoTexts({"ACHITAT INTEGRAL IN NUMERAR", "achitat", "RESTANT", "ACHITAT*", "Ăbc"});
+    AddRow({"ANA", "1"});
+    AddRow({"DAN", "2"});
+    AddRow({"ANA", "3"});
+    AddRow({"DAN", ""});  // no memo
+    AddRow({"ANA", "4"});
+    AddRow({"DAN", "5"});
+
+    EXPECT_EQ(Kept("OBS='RESTANT'"), "2");
+    EXPECT_EQ(Kept("OBS='RESTANT   '"), "2");
+    EXPECT_EQ(Kept("'RESTANT'=OBS"), "2");
+    EXPECT_EQ(Kept("OBS<>'RESTANT'"), "0 1 3 4 5");
+    EXPECT_EQ(Kept("OBS='ACHITAT INTEGRAL IN NUMERAR'"), "0");  // longer than the field
+    EXPECT_EQ(Kept("OBS='Ăbc'"), "5");
+    EXPECT_EQ(Kept("OBS=''"), "3");
+    EXPECT_EQ(Kept("OBS<'A'"), "3");
+    EXPECT_EQ(Kept("OBS='ACHITAT*'"), "0 4");
+    EXPECT_EQ(Kept("OBS='ACHITAT INTEGRAL*'"), "0");
+    EXPECT_EQ(Kept("OBS=\"ACHITAT*\"", true), "4");  // SQL: literal text
+    EXPECT_EQ(Kept("NUME='ANA' AND OBS>'B'"), "2");
+    EXPECT_EQ(Kept("NOT OBS='ACHITAT*' AND NUME='DAN'"), "1 3 5");
 }
 
 TEST_F(FilterTest, NumericFieldsCompareByValueWithEmptyBelowEverything) {
@@ -331,6 +381,13 @@
     EXPECT_EQ(ErrorOf("NUME=\"POP\""), "Filtru incorect la pozitia 6: camp necunoscut 'POP'.");
     // Positions count characters, not bytes.
     EXPECT_EQ(ErrorOf("NUME='Ăă' AND X=1"), "Filtru incorect la pozitia 15: camp necunoscut 'X'.");
+
+    // With a memo reader OBS is accepted, and faults around it keep their positions.
+    SetMemoTexts({});
+    EXPECT_EQ(ErrorOf("OBS='x'"), "(no error)");
+    EXPECT_EQ(ErrorOf("OBS="),
+              "Filtru incorect la pozitia 5: lipseste valoarea de comparat dupa '='.");
+    EXPECT_EQ(ErrorOf("OBS='Ăă' AND X=1"), "Filtru incorect la pozitia 14: camp necunoscut 'X'.");
 }
 
 TEST_F(FilterTest, NestingIsBoundedSoTheStackHoldsIt) {
